The fast-download request benchmark measures only one choice: every SH and SZ category ticked. Stock, index and fund codes need different numbers of type tests, so that single ratio hides which category is expensive. I want the stock, index and fund categories measured on their own as well, on the generated stores, with the floor doing the same narrower selection. Matching counts alone are weak evidence that both sides did the same work, so a run should also be refused when the selected market and code pairs differ. The existing benchmark must keep its name, sizes and counters.

The benchmark compares the widget's request building with a plain loop, and both sides have their input fixed in the code. `everyCategory()` takes no argument and always puts the stock, index and fund texts into `checkedTexts`. `floorPath()` takes no argument either and always tests for all three. The only thing that varies between runs is the store size in `state.range(0)`, so the reported ratio always belongs to the fully ticked picker.

That one ratio is an average over work of very different cost. In the floor, a code of type 100003 is taken after a single `isTypedStock` call. A code that only matches 126 fails the 100003 and 100005 tests first and then needs three tests from `kFund`, which makes five. A code of no category runs through all eight. If the request builder is slow for one category and quick for another, the combined number shows neither.

A user who ticks just one category is an ordinary case, and `CFastDownloadMarketChoice` already describes it: a check state plus the list of ticked texts. So the benchmark can express it without anything new from the module. What is missing is a parameter that says which boxes are ticked, and it has to reach both sides, because a floor that still collects everything would not be a floor for a stock-only request.

I use a small bit set for this, `ECategoryTicks`, with one bit per category and `kTickAll` for the three together. Three separate bool parameters would work as well, but a call with three bare bools is easy to get wrong, and the registration reads better with one named value. `tickedCategories()` turns the bits into the text list, and `floorPath()` turns the same bits into type tests, so the two sides cannot be given different choices by accident.

The check state needs some care. With all three categories ticked I keep `Qt::Checked`, so the existing measurement gets exactly the input it has today. With fewer I use `Qt::PartiallyChecked`, since that is what a tree item with only some children ticked normally reports. The selection builder probably reads the category texts in that state, but this still has to be confirmed by running the new cases. If it does not, the comparison at the start of a run reports it.

In the floor, the stock and index tests each get their bit in front, and the `kFund` loop gets an upper bound of 6 or 0 from `fundTests`. Computing that bound once outside the loops keeps the floor plain. Take a code of type 100003. Under the present lines it always costs one test and is taken. Under the new lines with only the fund box ticked, the first two tests are skipped, all six `kFund` tests fail, and the code is left out.

Single categories also expose a weakness in the guard. Today the loop only compares `codeCount(hot)` with `codeCount(plain)`, and its comment says so. With everything ticked, a wrong selection would probably change the count. For single categories it need not: of every eight instruments in a generated store, three are stocks and three belong to the fund group, so the two categories select equally many codes.

Here is the case with values. With 1000 instruments in each market, stock alone gives 375 codes per market, or 750 in total, and fund alone also gives 750. If the hot path returned the fund list for a stock request, the count guard would see 750 against 750 and accept it. The new `sameSelection()` compares the market and code pairs, finds the two lists different, and the run is skipped with an error. Index alone gives 250 codes and all three categories give 1750.

The comparison has to ignore how the pairs are arranged. `CFastDownloadSelection` allows a market to repeat, so the hot path may return SH once per category while the floor returns it once in total. Comparing `markets` and `codes` directly could therefore reject a correct result. `selectedPairs()` flattens a record into pairs and sorts them, which leaves only what was selected. Duplicates remain in the sorted list, so a code selected twice still counts as a difference. Before flattening, `sameSelection()` checks that `markets` and `codes` have the same length, because they are parallel lists.

It also requires the same number of records on both sides and looks at each record instead of the first one only, which is all `codeCount()` reads. I do not compare start and end times: the floor does not fill them, so they would differ on a correct run. The check is about whether both sides selected the same codes, and the range has no part in that.

Sorting eight lists of pairs is expensive on the 16000 store, so I do not want it in every iteration, even outside the clock readings. The choices and the store stay the same during a run, so one comparison before the loop is enough. The cheap count check stays inside the loop as it is, and only its comment changes. One side effect is that both paths now run once before the first clock reading, so the first iteration starts somewhat warmer on both sides alike.

When the selections differ, the run must not leave its test universe behind. The store is shared by the whole process, so the early exit calls `restoreDefaultInstruments()` before it returns, just as the normal end of the function does. Returning without entering the timing loop is allowed once `SkipWithError` has been called, and it avoids reporting counters for a run that measured nothing.

For the registration I keep `BM_FastDownloadRequests` as a thin function that passes `kTickAll`, so its name and its four sizes stay valid for anyone filtering by them. The shared body becomes `BM_FastDownloadCategories`, registered through `BENCHMARK_CAPTURE` as stock, index and fund. Making the category a second benchmark argument looks shorter, but `Complexity` fits one line through all runs of a family. A stock run and an index run on the same store scan the same instruments and select different numbers of codes, so one fit across them would mean little. Separate families each get their own fit.

The single categories run on 1000, 4000 and 16000 instruments per market and leave out the default universe. All three sizes are multiples of eight, so the selected share is constant and the number of codes remains a fair size for the linear fit, while the default universe may have another mix. What a run should confirm is that the new cases finish without a skip and that `codes` reads 750, 250 and 750 for stock, index and fund at size 1000. The fully ticked case should still show 1750 there.

@@ -1,11 +1,15 @@
-// The fast-download widget's current-day request lists for all four periods with every
-// SH and SZ category checked, against the floor: one plain loop over the same instruments
-// applying the same type tests and filling the same four records.
+// The fast-download widget's current-day request lists for all four periods, against the
+// floor: one plain loop over the same instruments applying the same type tests and filling
+// the same four records. Measured with every SH and SZ category checked, and with the stock,
+// index and fund categories checked one at a time, as their codes take different numbers of
+// type tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/DataCenter.h"
@@ -17,19 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The category boxes ticked in both markets, as a bit set. The hot path and the floor are given
+// the same value, so that they are asked for the same selection.
+enum ECategoryTicks : unsigned {
+    kTickStock = 1,
+    kTickIndex = 2,
+    kTickFund = 4,
+    kTickAll = kTickStock | kTickIndex | kTickFund,
+};
+
 // Builds the widget's choices by hand, so no widget is needed. Both the periods and the markets
 // must be filled, as hotPath() derives its requests from the two together.
-DM::CFastDownloadChoices everyCategory()
-{
+DM::CFastDownloadChoices tickedCategories(unsigned ticks)
+{
+    QStringList texts;
+    if (ticks & kTickStock)
+        texts << DM::fastCategoryStock();
+    if (ticks & kTickIndex)
+        texts << DM::fastCategoryIndex();
+    if (ticks & kTickFund)
+        texts << DM::fastCategoryFund();
     DM::CFastDownloadChoices c;
     c.tick = c.min1 = c.min5 = c.day = true;
     for (const char* key : {"SH", "SZ"}) {
         DM::CFastDownloadMarketChoice m;
         m.key = key;
         m.hasItem = true;
-        m.state = Qt::Checked;  // all three categories ticked (and "过期股票" left out)
-        m.checkedTexts =
-            QStringList{DM::fastCategoryStock(), DM::fastCategoryIndex(), DM::fastCategoryFund()};
+        // Checked with all three categories ticked (and "过期股票" left out), partly with fewer.
+        m.state = ticks == kTickAll ? Qt::Checked : Qt::PartiallyChecked;
+        m.checkedTexts = texts;
         c.markets.push_back(m);
     }
     return c;
@@ -45,21 +65,25 @@
 }
 
 // Collects the codes once per market and copies the finished lists into four records, one for each
-// period. The copying is part of the floor's time.
-std::vector<rv::RPCHistoryDataParamD> floorPath()
+// period. The copying is part of the floor's time. Only the tests of the ticked categories are made.
+std::vector<rv::RPCHistoryDataParamD> floorPath(unsigned ticks)
 {
     static const int kFund[] = {100016, 100004, 126, 100017, 100015, 100013};
+    const int fundTests = (ticks & kTickFund) ? 6 : 0;
     std::vector<std::string> markets;
     std::vector<std::vector<std::string>> codes;
     for (const char* market : {"SH", "SZ"}) {
         std::vector<std::string> list;
         for (const auto& inst : DM::DataCenter::getInstruments(market)) {
             const std::string& code = inst->code();
-            bool take = mdservice::StockTypeCenter::isTypedStock(100003, market, code) ||
-                        mdservice::StockTypeCenter::isTypedStock(100005, market, code);
+            bool take = ((ticks & kTickStock) &&
+                         mdservice::StockTypeCenter::isTypedStock(100003, market, code)) ||
+                        ((ticks & kTickIndex) &&
+                         mdservice::StockTypeCenter::isTypedStock(100005, market, code));
             // Runs only while nothing has matched and stops at the first hit: a code matched by
-            // 126 alone takes three tests, one matched by 100003 takes none.
-            for (int i = 0; !take && i < 6; ++i)
+            // 126 alone takes three tests, one already taken as a stock takes none. With only the
+            // fund box ticked a stock takes all six and is left out.
+            for (int i = 0; !take && i < fundTests; ++i)
                 take = mdservice::StockTypeCenter::isTypedStock(kFund[i], market, code);
             if (take)
                 list.push_back(code);
@@ -77,6 +101,35 @@
         out[i].period = periods[i];
     }
     return out;
+}
+
+// What a record selects, as sorted (market, code) pairs. The hot path may name a market more than
+// once, so the lists themselves need not look alike. Needs one code list for each market.
+std::vector<std::pair<std::string, std::string>> selectedPairs(const rv::RPCHistoryDataParamD& r)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t k = 0; k < r.markets.size(); ++k)
+        for (const std::string& code : r.codes[k])
+            pairs.emplace_back(r.markets[k], code);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// True when both sides made equally many records and each pair of records selects the same codes.
+// A count cannot tell this: of every eight instruments of a generated store three are stocks, one
+// is an index and three are of the fund group, so stock and fund select equally many codes.
+bool sameSelection(const std::vector<rv::RPCHistoryDataParamD>& hot,
+                   const std::vector<rv::RPCHistoryDataParamD>& plain)
+{
+    if (hot.size() != plain.size())
+        return false;
+    for (std::size_t i = 0; i < hot.size(); ++i) {
+        if (hot[i].markets.size() != hot[i].codes.size())
+            return false;
+        if (selectedPairs(hot[i]) != selectedPairs(plain[i]))
+            return false;
+    }
+    return true;
 }
 
 std::size_t codeCount(const std::vector<rv::RPCHistoryDataParamD>& r)
@@ -111,10 +164,17 @@
     DM::DataCenter::setInstrumentsForTest(list);
 }
 
-void BM_FastDownloadRequests(benchmark::State& state)
+void BM_FastDownloadCategories(benchmark::State& state, unsigned ticks)
 {
     installUniverse(static_cast<int>(state.range(0)));
-    const DM::CFastDownloadChoices c = everyCategory();
+    const DM::CFastDownloadChoices c = tickedCategories(ticks);
+    // The choices and the store stay the same for the whole run, so the codes are compared once,
+    // before any clock reading; sorting them in every iteration would take far too long.
+    if (!sameSelection(hotPath(c), floorPath(ticks))) {
+        state.SkipWithError("the hot path and the floor select different codes");
+        DM::DataCenter::restoreDefaultInstruments();
+        return;
+    }
     double hotNs = 0;
     double floorNs = 0;
     std::size_t codes = 0;
@@ -124,12 +184,12 @@
         // freeing them is charged to neither side.
         auto hot = hotPath(c);
         const auto t1 = Clock::now();
-        auto plain = floorPath();
+        auto plain = floorPath(ticks);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(hot);
         benchmark::DoNotOptimize(plain);
         // Guards the comparison: a ratio means little if the two sides select different amounts.
-        // Only the counts are compared, not the codes themselves.
+        // Only the counts are compared here; the codes themselves were compared before the loop.
         if (codeCount(hot) != codeCount(plain))
             state.SkipWithError("the hot path and the floor disagree");
         codes = codeCount(hot);
@@ -151,6 +211,11 @@
     DM::DataCenter::restoreDefaultInstruments();
 }
 
+void BM_FastDownloadRequests(benchmark::State& state)
+{
+    BM_FastDownloadCategories(state, kTickAll);
+}
+
 }  // namespace
 
 // 0: the default universe; then growing stores to show the cost stays linear.
@@ -162,3 +227,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// One category at a time, each a family of its own so that each gets its own linear fit. Only
+// generated stores: their mix is fixed, so the codes selected grow in step with the store.
+BENCHMARK_CAPTURE(BM_FastDownloadCategories, stock, kTickStock)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FastDownloadCategories, index, kTickIndex)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FastDownloadCategories, fund, kTickFund)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
